The tests for opening drawings say nothing about how many frames opening takes, so it could begin to wait between commands and every check would still pass. Please cover that: a long drawing must open in no more frames than a short one, and opening must take fewer frames than an animated replay of the same drawing.

The stop-and-restart test also always steps 100 frames, even when the replay ends much earlier. It should finish as soon as the replay is complete. The two 30-frame waits for leftovers of an old replay should notice a stray stroke in whichever frame it shows.

Opening a drawing and replaying it are the expensive paths these tests drive, and both are best measured in engine frames. At the moment no check in the places I touch looks at a frame count. The restart test asserts that the replay ran to the end and that six replayed strokes are live, and the two waits for leftovers assert stroke counts after a fixed number of frames. An opening that paused after each command would still produce the right strokes, only later, and those checks would accept it.

The recorder's contract is explicit here. Re-creating an opened drawing never waits for pacing, while an animated replay waits after every `speedMultiplier`-th command and never resumes within the same frame. That difference is what I want pinned, because losing it would make long drawings open slowly without breaking any result.

I count frames rather than measure time. A wall-clock limit would depend on the machine and on the renderer, and would either be so generous that it catches nothing or fail on a busy computer. `FrameCount()` rises with the frames the test steps, so taking it before and after an opening gives a number that comes from the logic. One thing could still bring the clock in: an engine work budget spreads re-creation over frames according to elapsed time. `FramesToOpen` therefore calls `SetWorkBudget(0)`, which means no limit. It also sets `speedMultiplier` to 1, so that any pacing wait that slipped into opening would cost a frame for each command and show as clearly as possible.

The first new test opens two strokes and then forty on the same scene. That is 11 commands against 201, as the comment in the test states. If opening waited as a replay does at a multiplier of 1, the second opening would need roughly 190 more frames than the first, and the comparison would fail at once. As the recorder is specified, the number of commands does not matter and both openings take the same handful of frames.

I compare with `EXPECT_LE` and not `EXPECT_EQ`. The small drawing is opened first, so if a brush or some other resource is prepared on first use, that cost would probably fall on the small opening. A large drawing that happens to need fewer frames is no defect, and the requirement is only that it needs no more. I also avoid a literal frame count, since the fixed overhead of an opening, including the extra frame that the scene helper draws afterwards, is not what the test is about.

A comparison between two openings does not prove that the measurement would notice pacing at all. The second new test gives that contrast. It opens six strokes, then replays the same drawing at the multiplier of 1 that `FramesToOpen` left in place, and expects the opening to take fewer frames. With 31 commands the replay needs about 31 frames, while the opening should need only a few, so the margin is wide.

The restart test has the opposite weakness: it spends frames on nothing. It steps 100 frames regardless, although its replay of 31 commands at about one per frame should finish after a little more than 30. The remaining frames, probably well over half, run on a finished scene. I stop when the replay is complete and keep 100 as the upper limit, so a replay that is slow but was acceptable before is still acceptable. `StepUntil` returns whether the condition came true, so a replay that never completes fails there, and the two existing checks after it still say what is wrong.

The stop condition needs care, because `LastReplayRanToTheEnd()` alone can be misleading. Opening a drawing goes through the same loop, so right after an opening the flag may still be true from that run, before the animated replay has begun. `ReplayIsComplete` therefore also requires that no loop is running and that the replay drawer holds the expected number of strokes. Just after an opening that number is 0, so an old flag cannot end the wait early. Requiring `IsReplaying()` to be false also covers the restart, where the first loop has been asked to stop and the second begins after it: the wait cannot end while either of them is still running.

The two 30-frame waits are different, because they look for something that must not happen. Shortening them would weaken them, so a passing run still steps all 30 frames. What changes is when they look. Today the replayed strokes are counted after the last frame, so a stray stroke that appeared in frame 5 and was cleared by frame 20 would pass. With the condition checked after each frame, `StepUntil` returns true at frame 5 and `EXPECT_FALSE` fails. The counts that follow stay in place.

`StepUntil` steps first and checks afterwards. That suits both uses: a wait for completion always gives the engine at least one frame, and a wait for leftovers looks at the scene only once a frame has run after the new page or the live stroke. A version that checked before stepping would look at a state the present tests never assert in the new-page case.

I considered sharing one scene across the whole suite, since building it is probably the largest fixed cost. The tests leave replay mode on, drawings replaced and counters advanced, so a shared scene would tie their results to their order. Each new test builds a single scene and uses it for both of its measurements, which keeps the added cost small without that coupling.

@@ -1,5 +1,6 @@
 // Opening drawings on the shipped scene: all or nothing, and never mixed up with a replay that
-// is still running.
+// is still running. And without waiting: a long drawing opens in no more frames than a short
+// one.
 #include <gtest/gtest.h>
 
 #include "board/scene_support.h"
@@ -31,6 +32,39 @@
   s.engine.Step(1.0 / 60);
 }
 
+// Steps at most `maxFrames` frames and stops after the first one that leaves `done` true.
+// Returns whether one did.
+bool StepUntil(ShippedScene& s, int maxFrames, const std::function<bool()>& done) {
+  for (int i = 0; i < maxFrames; ++i) {
+    s.engine.Step(1.0 / 60);
+    if (done()) return true;
+  }
+  return false;
+}
+
+int ReplayedStrokes(ShippedScene& s) {
+  return s.LiveStrokes("Marker" + BrushDrawerFactory::replayDrawerSuffix());
+}
+
+// Opening a drawing runs the recorder's loop to the end too, so the strokes are counted as
+// well: only an animated replay puts them on the replay drawer.
+bool ReplayIsComplete(ShippedScene& s, int strokes) {
+  return !s.scene->recorder->IsReplaying() && s.scene->recorder->LastReplayRanToTheEnd() &&
+         ReplayedStrokes(s) == strokes;
+}
+
+// The frames it takes to open a drawing of `strokes` strokes. The pace is left at one command
+// per wait, so a pacing wait while opening would cost a frame for every command; without a
+// work budget the count does not depend on the speed of the machine.
+int64_t FramesToOpen(ShippedScene& s, int strokes) {
+  s.engine.SetWorkBudget(0);
+  s.scene->recorder->speedMultiplier = 1;
+  const int64_t before = s.engine.FrameCount();
+  s.Open(Drawing(strokes));
+  EXPECT_EQ(s.LiveStrokes("Marker"), strokes);
+  return s.engine.FrameCount() - before;
+}
+
 // Ctrl+O while a replay runs: the replay is left, then the drawing opened.
 TEST(OpeningDrawings, OpeningDuringAReplayShowsTheDrawingAndGoesOnWithItsNumbers) {
   ShippedScene s;
@@ -47,7 +81,8 @@
   EXPECT_EQ(s.LiveStrokes("Marker" + BrushDrawerFactory::replayDrawerSuffix()), 0);
   DrawLive(s);
   EXPECT_EQ(s.scene->board->LastStrokeCommand()->Id(), 43);
-  for (int i = 0; i < 30; ++i) s.engine.Step(1.0 / 60);  // nothing of the old replay shows up
+  // Nothing of the old replay shows up, in any of the frames.
+  EXPECT_FALSE(StepUntil(s, 30, [&] { return ReplayedStrokes(s) != 0; }));
   EXPECT_EQ(s.LiveStrokes("Marker" + BrushDrawerFactory::replayDrawerSuffix()), 0);
   EXPECT_EQ(s.LiveStrokes("Marker"), 4);
 }
@@ -62,7 +97,8 @@
   for (int i = 0; i < 4; ++i) s.engine.Step(1.0 / 60);
   s.scene->board->StopReplay();
   s.scene->board->StartReplay();
-  for (int i = 0; i < 100; ++i) s.engine.Step(1.0 / 60);
+  // 31 commands at about one per frame: far fewer frames than the limit.
+  EXPECT_TRUE(StepUntil(s, 100, [&] { return ReplayIsComplete(s, 6); }));
   EXPECT_TRUE(s.scene->recorder->LastReplayRanToTheEnd());
   EXPECT_EQ(s.LiveStrokes("Marker" + BrushDrawerFactory::replayDrawerSuffix()), 6);
 }
@@ -77,7 +113,7 @@
   s.engine.Step(1.0 / 60);
   auto page = s.scene->board->NewPageAsync();  // the shell forgot to stop the replay
   s.Run(page);
-  for (int i = 0; i < 30; ++i) s.engine.Step(1.0 / 60);
+  EXPECT_FALSE(StepUntil(s, 30, [&] { return ReplayedStrokes(s) != 0; }));
   EXPECT_FALSE(s.scene->recorder->IsReplaying());
   EXPECT_EQ(s.LiveStrokes("Marker" + BrushDrawerFactory::replayDrawerSuffix()), 0);
   EXPECT_EQ(s.LiveStrokes("Marker"), 0);
@@ -107,5 +143,23 @@
   EXPECT_EQ(s.LiveStrokes("Marker"), 3);
 }
 
+// 201 commands against 11: the number of commands costs no frames.
+TEST(OpeningDrawings, ALongDrawingOpensInNoMoreFramesThanAShortOne) {
+  ShippedScene s;
+  const int64_t shortDrawing = FramesToOpen(s, 2);
+  EXPECT_LE(FramesToOpen(s, 40), shortDrawing);
+}
+
+// The same 31 commands at the same pace setting: the replay waits between them, opening does not.
+TEST(OpeningDrawings, OpeningTakesFewerFramesThanReplayingTheSameDrawing) {
+  ShippedScene s;
+  const int64_t opening = FramesToOpen(s, 6);
+  s.scene->board->IsReplayMode = true;
+  const int64_t before = s.engine.FrameCount();
+  s.scene->board->StartReplay();
+  EXPECT_TRUE(StepUntil(s, 100, [&] { return ReplayIsComplete(s, 6); }));
+  EXPECT_LT(opening, s.engine.FrameCount() - before);
+}
+
 }  // namespace
 }  // namespace plimsy
